A touch that lands a few pixels beside a small button does nothing today, because `UiSystem::raycast` accepts only widgets that contain the exact point. Fingers are less precise than that. Please let the game allow a tolerance through a setting, `ui.touchSlop`, in logical screen pixels from 0 to 64. When a point hits nothing, the nearest widget that takes input within that distance should answer. A direct hit must still win, and masks must still hide what they clip. Without the setting, or at 0, hit testing must behave exactly as it does now.

The search in `raycast` walks the collected widgets from the top down and asks each candidate one question: does `hitLocal` accept the point once it is mapped into the widget's own space? The first yes returns that node. If no widget says yes, the function ends in `return nullptr`, and nothing remembers that a widget was only a pixel away. That all-or-nothing answer is the cause of the missed touches.

Take an 800 by 600 screen and an image of 100 by 40 whose `toScreen` is a plain translation by (400, 300). It covers x from 350 to 450 and y from 280 to 320. A touch at (456, 308) maps to the local point (56, 8), which lies 6 pixels past the right edge at 50. `hitLocal` refuses it, and if no other widget is there, the result is null.

The tolerance has to come from somewhere that the game can control without a new parameter on `raycast`, whose signature belongs to a header that stays as it is. The engine already offers `Settings`, and `getDouble` takes a fallback and a range. I therefore read `ui.touchSlop` with a fallback of 0 and limits of 0 and 64. An absent key gives 0, and a value outside the limits also reads as 0. Whether a refused value is logged again on every raycast still has to be checked, but that only concerns a faulty settings file.

I could enlarge every rectangle by the tolerance and keep the first match, but that would be wrong where widgets sit close together. A top-most neighbour would steal touches that land squarely on the widget beside it. So a direct hit has to win wherever it comes in the order, and a near miss counts only after the whole search has found no direct hit. One pass is enough for this: the loop still returns at once on a direct hit, and meanwhile it keeps the best near miss in `nearest` and `nearestAway`.

For the distance, I clamp the local point to `localRect()` and map the result back with `toScreen`. Measuring on the screen matters because the setting is in screen pixels, while a scaled widget or one on a world canvas has local units of a different size. Clamping in local space gives the true nearest point as long as the widget's axes stay perpendicular on the screen. Uneven scaling above a rotated node can skew them, and then the distance is slightly overestimated, which can only make the tolerance a little stricter.

With a setting of 10, the touch at (456, 308) clamps to the local point (50, 8), which is (450, 308) on the screen. The distance is 6, so the image's node is returned. A touch at (458, 328) clamps to the corner at (450, 320), which is 8 pixels away on both axes and so about 11.3 pixels in all. That is beyond 10, and the result stays null. The reach is therefore round at the corners, as one would expect from a distance.

The near miss goes through the same filters as a hit. Widgets that are not raycast targets, or that sit under a group letting input through, are skipped before any distance is measured. I also ask `hitLocal` about the clamped point, so a graphic with its own idea of its shape is not overruled. The consequence is that an image which refuses its own edge gains no tolerance there, and I prefer that to returning a widget that says no.

Clips need a second test. The present one asks whether the touch itself is inside the clip, and that has to stay, since a mask hides input outside it. On its own, though, it would let a touch just inside a mask's border reach a widget that is scrolled out of view beyond that border. So the nearest point must lie inside the same clip too. I fetch the clip once as a pointer, null when the index is negative, and use it for both tests.

Equal distances are settled by the order of the search. A later candidate replaces the stored one only when it is strictly nearer, so on a tie the widget met first, the top-most one, is kept. This also suits overlapping widgets: if the nearest point of a lower widget is covered by a higher, unclipped one that takes input, the higher one is at least as near in principle and comes first.

Two degenerate cases deserve care. A widget scaled to zero is still skipped before its inverse is taken. A widget whose rectangle has no positive width or height is left out of the near search, because `std::clamp` needs its lower bound not to exceed its upper one, and a widget with no area has nothing visible to aim at. The direct test for such a widget does not change.

The event system asks `raycast` for the widget of a pointer event, so presses, moves and releases all share the tolerance, and a finger that slips slightly off a button can still finish its click. The map's drag check calls it as well, so with the setting on, a drag begun right beside a button counts as begun over the interface. That seems consistent to me. It also means that a button lying on a panel that takes input gains nothing, since the panel is a direct hit.

A test should first pin the default: with no setting, the touch at (456, 308) returns null. With 10 it should return the image, and (458, 328) should still return null. Further cases worth having are a direct hit on a lower widget beating a near miss on a higher one, the nearer of two neighbours winning, and a widget outside its mask staying unreachable from a touch inside it. The comment at the top of the source also has to mention the setting, since it describes what a raycast answers.

@@ -1,13 +1,17 @@
 /*
  * Applies layouts, finds the widget under a point and maps widget points to the screen. A raycast
  * first runs the layouts, then has the walker collect the scene, then searches that result from
- * the top down, so it answers for the tree as it stands at the call. Layouts are held weakly: a
- * dead or disabled one is passed over when layouts run. Pointer events go on to the event system
- * stamped with the engine's time.
+ * the top down, so it answers for the tree as it stands at the call. A point that hits nothing may
+ * still go to the nearest widget: the setting "ui.touchSlop" says how many logical pixels away that
+ * widget may be, and 0, the default, asks for exact hits. Layouts are held weakly: a dead or
+ * disabled one is passed over when layouts run. Pointer events go on to the event system stamped
+ * with the engine's time.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -24,6 +28,32 @@
         m = Affine2::fromTransform(p->localPosition(), p->localRotation(), p->localScale()) * m;
     return m;
 }
+
+namespace {
+
+constexpr std::string_view kTouchSlopKey = "ui.touchSlop";
+// A larger slop would let a touch reach widgets the player did not aim at.
+constexpr double kMaxTouchSlop = 64;
+
+// How far beside a widget a touch may land and still count as on it, in logical screen pixels.
+float touchSlop(Engine& engine) {
+    return static_cast<float>(engine.settings().getDouble(kTouchSlopKey, 0, 0, kMaxTouchSlop));
+}
+
+// The point of a widget's rectangle nearest to a point of its own space, given on the screen.
+// Empty when the rectangle has no area or the graphic does not take input at that point. The
+// entry must hold a widget.
+std::optional<Vec2> nearestPoint(const WidgetEntry& w, Vec2 local) {
+    const auto* graphic = static_cast<const UiGraphic*>(w.graphic);
+    const Rect r = graphic->localRect();
+    // This also keeps the bounds given to clamp in order.
+    if (r.empty()) return std::nullopt;
+    const Vec2 edge{std::clamp(local.x, r.x, r.x + r.w), std::clamp(local.y, r.y, r.y + r.h)};
+    if (!graphic->hitLocal(edge)) return std::nullopt;
+    return w.toScreen.apply(edge);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), events_(*this) {}
 
@@ -84,8 +114,14 @@
     if (camera) view = camera->worldToScreen(size);
     walker_.collect(engine_, size, camera ? &view : nullptr);
 
+    // The best near miss so far; it counts only when the whole search finds no direct hit.
+    const float slop = touchSlop(engine_);
+    Node* nearest = nullptr;
+    float nearestAway = 0;
+
     const auto& order = walker_.order();
-    // Both loops run backwards through the walker's order, so the first hit is the top-most one.
+    // Both loops run backwards through the walker's order, so the first hit is the top-most one,
+    // and of two equally near misses the top-most is met first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!it->isBatch) continue;
         const CanvasBatch& b = walker_.batches()[it->index];
@@ -96,15 +132,28 @@
             if (!w.graphic->isWidget() || !w.graphic->raycastTarget || !w.blocksRaycasts) continue;
             // Clips are tested in screen space, the widget below in its own space. A negative
             // index means no clip.
-            if (w.clip >= 0 && !walker_.clips()[static_cast<std::size_t>(w.clip)].contains(screen)) continue;
+            const Rect* clip = w.clip >= 0 ? &walker_.clips()[static_cast<std::size_t>(w.clip)] : nullptr;
+            if (clip && !clip->contains(screen)) continue;
             // A widget scaled to zero has no inverse, so no point can be mapped into it.
             if (!w.toScreen.invertible()) continue;
             const Vec2 local = w.toScreen.inverse().apply(screen);
-            // The cast relies on the isWidget() test above.
+            // The cast relies on the isWidget() test above, and so does nearestPoint below.
             if (static_cast<const UiGraphic*>(w.graphic)->hitLocal(local)) return w.node;
+            if (slop <= 0) continue;
+
+            const std::optional<Vec2> at = nearestPoint(w, local);
+            // The nearest point must show too: a touch just inside a mask must not reach a widget
+            // that the mask hides.
+            if (!at || (clip && !clip->contains(*at))) continue;
+            // Measured on the screen, so the widget's own scale does not stretch the slop.
+            const float away = distance(*at, screen);
+            if (away > slop || (nearest && away >= nearestAway)) continue;
+            nearest = w.node;
+            nearestAway = away;
         }
     }
-    return nullptr;
+    // Still null when no widget lies within the slop, and always when the slop is 0.
+    return nearest;
 }
 
 std::optional<Vec2> UiSystem::screenPointOf(const Node& node, Vec2 local) {
